When a customer does not come, the counter calls the number again, but the wait estimate takes no notice of this. It believes the counter is about to finish a customer who has not even arrived, and after half an hour it may count a counter that is still calling as closed. Customers then see a wait that is too short, or none. Repeated calls should count in the estimate, in the counter's measured pace and in its learned hours, also when the first call came before a restart or reset. Estimates without repeated calls must stay as they are.

HallEvent has a CallRepeated kind that carries the counter and the number, and onHallEvent has no case of its own for it. For this class, a counter that calls the same customer three times looks the same as one that called once and has been serving quietly ever since. That is wrong in two ways. The customer has probably not arrived yet, and somebody is demonstrably at the counter.

The first effect is in projected. For a counter that is serving, elapsed is the time since callMs, and first is the larger of current - elapsed and current * kMinResidual. If the customer only arrives after a second call, the minutes spent waiting for them are counted as service already given, so the next call is projected too early. The same elapsed goes into drawn.servingS, so the drawn days should inherit the error.

Take a current of 300 seconds, a call at 10:00:00 and a repeat at 10:04:00, with the estimate made at 10:04:30. At present elapsed is 270, current - elapsed is 30, and kMinResidual of 0.3 lifts first to 90 seconds. Counted from the repeat, elapsed is 30 and first becomes 270 seconds. The second figure fits a customer who is only now walking to the counter.

The second effect is in open. A serving counter counts as open while the time since callMs is below limit, which is the larger of kServingOpenMinS and five paces. With a pace of 300 seconds the limit is 1800 seconds. A call at 10:00 that is repeated at 10:28 gives 1860 seconds at 10:31, so the counter is taken as gone three minutes after it called somebody. Measured from the repeat the figure is 180 seconds, and the counter stays open.

Both places need the time of the latest repeat. Counter is declared in the header, which other files include, so I want to manage with the fields it has. seenMs already holds the latest request or call. A call sets it to the same moment as callMs, and a request moves the counter to Idle, so while a counter is serving the two are equal unless midnight has reset seenMs. If a repeat goes through seen, the larger of callMs and seenMs is the last time the customer was called, and without repeats it is simply callMs.

Moving callMs itself to the repeat would be shorter, but it would damage the measurement. The pace is the time from a call to the next request, and the minutes lost to a missing customer are minutes in which nobody else is called. They belong in the pace, because they delay everyone behind. So callMs stays at the first call, and only the questions of whether the counter is there and how far along the customer is look at the repeat.

The cap on a measurement does need attention. In CounterAsked a sample is cut at kPaceOutlier paces, because anything longer is taken for a break without a finish. A repeat proves that the counter was present partway through, so one cap over the whole span is too strict. I cap the part before the latest repeat and the part after it separately and then add them. This still bounds the sample when a break hides in either part.

With a pace of 300 seconds, a call at 10:00, a repeat at 10:10 and a request at 10:18, the span is 1080 seconds. Today it is cut to 900, and the pace moves from 300 to 390. With the two parts of 600 and 480 seconds, neither reaches 900, so the sample is 1080 and the pace becomes 417. Without a repeat the first part is zero and the second is the whole span, which gives the same number as before.

The order matters there, since seen overwrites seenMs with the time of the request. The time of the latest repeat therefore has to be read before seen runs. I also limit it to at: if the clock is set back after a repeat, the second part would otherwise be negative, and once the first part is capped the sum could go below zero.

Routing repeats through seen has a side effect in hoursAhead. That code uses seenMs to decide whether a counter whose pattern has just changed is following it, on the grounds that one finishing its last customer calls nobody after the change. A counter that repeats its last call at 12:03, with a usual break at 12:00, is still dealing with that same customer. If the repeat counted as new work, the counter would be projected to work through its break. For a counter that is Serving or Finished I therefore compare against callMs when it is known, and use seenMs otherwise.

The state decides what a repeat means. While Serving, it is the current customer. After a finish or a request, the number most likely belongs to somebody already dealt with, so I leave a Finished or Idle counter alone rather than guess that it is busy again. The silent flag is cleared for an accepted repeat, just as a real call clears it, because a unit that sends a key press is answering.

Unknown is the useful extra case. After a reset, clear sets callMs to -1 and the counter waits to be recognised by its next request or call. A repeat tells us that it is serving, though not since when. I set the state to Serving and leave callMs at -1. The larger of callMs and seenMs is then the repeat, so open and elapsed both work, while the existing c->callMs >= 0 check keeps the next request from recording a sample with a false start. A counter with no recent keys still contributes nothing to an estimate.

Callers need no changes. The hall window puts WaitEstimate::text around expectedWait, and the web side turns the seconds into minutes with minutesShown. Both simply get a better number after a repeated call. The learned record keeps its fields; a repeat only marks slots of today, as a call does. A few comments that speak of requests and calls alone have to mention repeats as well.

Tests should pin the residual after a repeat, a counter kept open past the limit by a repeat and closed again once the limit passes without another, and the two-part sample from the 1080-second example. They should also check that a repeat after a finish does not make a counter busy, that a repeat after DayReset makes a counter with known keys count without adding a measurement, and that a repeat just after the usual start of a break does not cancel the break. Sequences without CallRepeated should give the same estimates and the same learned bytes as before.

@@ -25,11 +25,13 @@
 // How much a new measure of a counter's pace moves it: enough to follow a counter that slows down over
 // an hour, not so much that one long customer doubles every estimate.
 constexpr double kPaceWeight = 0.15;
-// A measure longer than this many paces is a break without a finish, not a customer.
+// A measure longer than this many paces is a break without a finish, not a customer. A repeated call
+// shows the counter at its place, so the time before it and the time after it are held to this apart.
 constexpr double kPaceOutlier = 3.0;
 // A counter serving for longer than its pace is expected to finish soon, but not at once.
 constexpr double kMinResidual = 0.3;
-// A counter serving far longer than this has left its customer (or the hall) and no longer counts.
+// A counter serving far longer than this without calling its customer again has left it (or the hall) and
+// no longer counts.
 constexpr double kServingOpenPaces = 5.0;
 constexpr int kServingOpenMinS = 30 * 60;
 // No projection runs past this many customers ahead (a key queue holds 999).
@@ -63,6 +65,24 @@
 int slotOf(qint64 msOfDay)
 {
     return int(std::clamp<qint64>(msOfDay / kSlotMs, 0, WaitEstimate::kSlots - 1));
+}
+
+// When a serving counter last called its customer: the call itself, or its latest repeat. The call is
+// repeated while the customer has not come, so the customer's time starts anew with it. A call sets both
+// times alike; only a repeat moves seenMs on while the counter serves.
+template <typename C>
+qint64 lastCalledMs(const C& c)
+{
+    return std::max(c.callMs, c.seenMs);
+}
+
+// When a counter last turned to a new customer or asked for one. From a call to the next request
+// (underWay) that is the call, not a repeat of it; when the call itself was not seen (before a start or a
+// reset), the repeat is all there is to go by.
+template <typename C>
+qint64 lastTurnMs(const C& c, bool underWay)
+{
+    return underWay && c.callMs >= 0 ? c.callMs : c.seenMs;
 }
 
 // The earliest time at or after t within one of the hours, or empty.
@@ -334,7 +354,8 @@
 {
     const qint64 ofDay = when.time().msecsSinceStartOfDay();
     int from = slotOf(ofDay);
-    // Open since its last request or call (serving, or free and waiting for customers): calling all along.
+    // Open since its last request, call or repeated call (serving, or free and waiting for customers):
+    // calling all along.
     if (c.seenMs >= 0 && at >= c.seenMs && open(c, at))
         from = slotOf(std::max<qint64>(0, ofDay - (at - c.seenMs)));
     for (int s = from; s <= slotOf(ofDay); ++s)
@@ -385,7 +406,10 @@
         if (usually(s) == usually(s - 1))
             continue;
         const double sinceChangeS = ofDay - double(s) * slotS;
-        following = c.seenMs < 0 || double(msOf(now) - c.seenMs) / 1000.0 > sinceChangeS;
+        // A repeated call is for the customer the counter already has: no sign that it works on.
+        const bool underWay = c.state == Counter::State::Serving || c.state == Counter::State::Finished;
+        const qint64 turnMs = lastTurnMs(c, underWay);
+        following = c.seenMs < 0 || double(msOf(now) - turnMs) / 1000.0 > sinceChangeS;
         break;
     }
     if (following)
@@ -416,7 +440,7 @@
     for (auto& pending : m_pending)
         pending.clear();
     // The counters' paces and the keys they served stay: tomorrow's counters are the same people. Who is
-    // open is learned again from their first request.
+    // open is learned again from their first request, call or repeated call.
     for (Counter& c : m_counters) {
         c.state = Counter::State::Unknown;
         c.callMs = c.askMs = c.finishMs = -1;
@@ -456,6 +480,8 @@
         break;
     case HallEvent::Kind::CounterAsked:
         if (Counter* c = counter(e.counter)) {
+            // Read before seen() moves it to this request; not after it, should the clock have been set back.
+            const qint64 calledMs = std::min(at, lastCalledMs(*c));
             seen(*c, at, e.time);
             // The time since its call is one customer's service and walk, unless it went away meanwhile
             // (finished long ago, or a break without a finish: far beyond its pace).
@@ -463,9 +489,15 @@
                                (c->state == Counter::State::Finished &&
                                 at - c->finishMs <= qint64(kClosedAfterFinishS) * 1000);
             if (fresh && c->callMs >= 0 && at >= c->callMs) {
-                double sample = double(at - c->callMs) / 1000.0;
-                if (c->paceS > 0)
-                    sample = std::min(sample, c->paceS * kPaceOutlier);
+                // What went by until the customer was last called again, and what followed. Both kept
+                // the counter from its next customer, so both belong to its pace.
+                double missedS = double(calledMs - c->callMs) / 1000.0;
+                double servedS = double(at - calledMs) / 1000.0;
+                if (c->paceS > 0) {
+                    missedS = std::min(missedS, c->paceS * kPaceOutlier);
+                    servedS = std::min(servedS, c->paceS * kPaceOutlier);
+                }
+                const double sample = missedS + servedS;
                 c->paceS = c->paceS > 0 ? c->paceS + kPaceWeight * (sample - c->paceS) : sample;
                 if (c->callKey >= 1 && c->callKey <= kKeys) {
                     auto& paces = m_paces[size_t(c->callKey)];
@@ -520,6 +552,19 @@
             }
         }
         break;
+    case HallEvent::Kind::CallRepeated:
+        if (Counter* c = counter(e.counter)) {
+            // After a finish or a request the number is of a customer already served: the counter is as
+            // free as before.
+            if (c->state != Counter::State::Serving && c->state != Counter::State::Unknown)
+                break;
+            seen(*c, at, e.time);
+            // A counter not known yet (its call was before a start or a reset) is serving too. Since when
+            // is not known: callMs stays unset, so that its next request measures nothing.
+            c->state = Counter::State::Serving;
+            c->silent = false;
+        }
+        break;
     case HallEvent::Kind::NumberFinished:
         if (Counter* c = counter(e.counter)) {
             c->finishMs = at;
@@ -566,7 +611,8 @@
     switch (c.state) {
     case Counter::State::Serving: {
         const double limit = std::max(double(kServingOpenMinS), c.paceS * kServingOpenPaces);
-        return double(nowMs - c.callMs) / 1000.0 < limit;
+        // A counter that calls its customer again is still there.
+        return double(nowMs - lastCalledMs(c)) / 1000.0 < limit;
     }
     case Counter::State::Finished:
         return nowMs - c.finishMs < qint64(kClosedAfterFinishS) * 1000;
@@ -747,7 +793,8 @@
             }
         if (openNow && !free) {
             const double current = paceOfKey(c.callKey, c);
-            const double elapsed = double(nowMs - c.callMs) / 1000.0;
+            // A customer called again had not come until then: its time counts from the repeat.
+            const double elapsed = double(nowMs - lastCalledMs(c)) / 1000.0;
             first = std::max(current - elapsed, current * kMinResidual);
             drawn.servingKey = c.callKey;
             drawn.servingS = elapsed;
